Choosing play-all loses the picked song's place when its path is spelled differently from the folder listing, for example relative, with "." or ".." parts, or in another letter case where the file system ignores case. The selection then gets index 0, as if the song were not in the folder, so it no longer points at the song's real position. Play-all should recognise the picked file under such a spelling and give its real position, with the selection carrying the path as the listing spells it. A file that is not in the listing should still give index 0.

For play-all, `selectionFor` lists the audio files of the picked file's folder and looks the picked path up with `files.indexOf(path)`. That is a plain text comparison, as its comment says. The folder, however, comes from `QFileInfo(path).absolutePath()`, which is absolute and without "." parts even when `path` is not. The listing is therefore probably built on a normalised folder, while the search text is whatever the picker handed over, so the two can differ although they name the same file.

Take a folder `/music` with `a.mp3`, `b.mp3` and `c.mp3`, listed in that order with absolute paths. A pick of `/music/b.mp3` gives 1 today, which is right. A pick of `/music/./b.mp3` gives the same folder and the same listing, but `indexOf` returns -1 and `std::max` turns it into 0. The header of `MusicSelectionResult` says that the playlist always holds the picked path, so the odd spelling is probably added as an extra entry and the song then appears twice in the queue.

The fallback to 0 is right for a file that really is not in the listing, such as a picture, because the chooser accepts any file type. The trouble is that -1 covers both "not an audio file" and "spelled differently", and these need to be told apart. So I keep the fallback and make the lookup better, in a small helper called `placeAmong`.

The helper tries the text as given first. This keeps every pick that matches today at its present index, and it matters on a case-sensitive file system where `B.mp3` and `b.mp3` may both exist. Only when that fails does it walk the listing and compare cleaned absolute paths, ignoring case, and then require `listed == picked` on the two `QFileInfo` objects. With the new lookup, `/music/./b.mp3` cleans to `/music/b.mp3`, matches the second entry and gives 1.

Cleaning the path and calling `indexOf` again would be shorter, but it misses a name typed in another letter case on a file system that ignores case. Ignoring case alone would be wrong where case matters, since it could take one file for another. The `QFileInfo` comparison settles that, because it asks whether both refer to the same file. It also guards against a ".." that follows a symbolic link, where the cleaned text may name a different file from the one picked. Comparing only by file identity is too loose in the other direction: a link with a non-audio name could be matched to its target elsewhere in the list, so I want the names to agree as well.

Two missing files have no useful identity to compare, so the helper returns -1 early when the picked file does not exist. A file deleted between the pick and the mode choice therefore behaves as it does now: an exact text match still counts, and otherwise the index is 0.

Finding the index is not enough. If the selection kept `/music/./b.mp3` as its path, the playlist would still have to hold that spelling next to `/music/b.mp3`. So when a place is found, `selectionFor` passes `files.at(at)` as the path. For an exact match this is the same text as before, and for the other spellings the caller sees the listed one. The modes other than play-all return earlier with the path untouched, and I leave them so, because their playlist has just that one entry.

A test should make a temporary folder with three audio files, pick the second with a "./" part in its path, and expect index 1, the listed path, and a playlist of exactly three entries. A relative path to the same file should give the same result. Next to these, an exact pick should still give 1 and a picked text file should still give index 0 with its own path. The letter-case variant depends on the file system, so that test should run only where the other spelling exists. I still have to check that the listing returns absolute paths, though the helper makes both sides absolute and does not rely on it.

@@ -3,10 +3,12 @@
  * with nothing if either step is cancelled. Each dialog controller holds its callback until
  * finish() takes it out, so an answer is delivered once. The two steps go through replaceable
  * hooks, whose defaults open the dialogs. A separate progress dialog turns byte counts into a
- * percentage.
+ * percentage. For play-all the picked file is looked up in the listing of its folder by the file it
+ * names, so that another spelling of its path still finds its place.
  */
 #include "features/chat/presentation/widgets/music/audio_picker_screen.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 namespace {
 
 const QString kViews = QStringLiteral("qrc:/qt/qml/Morvex/RoomMusic/");
+
+// The place of the picked file in the listing, or -1 when it is not there.
+int placeAmong(const QStringList& files, const QString& path)
+{
+    // The same text wins, so names that differ only in case stay apart where both can exist.
+    const int exact = int(files.indexOf(path));
+    if (exact >= 0)
+        return exact;
+
+    // Files that do not exist cannot be told apart by what they refer to.
+    const QFileInfo picked(path);
+    if (!picked.exists())
+        return -1;
+
+    // A relative path, "." and ".." parts or another letter case can name a listed file too. The
+    // names are compared without case; whether both are one file is then left to QFileInfo.
+    const QString wanted = QDir::cleanPath(picked.absoluteFilePath());
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo listed(files.at(i));
+        const QString name = QDir::cleanPath(listed.absoluteFilePath());
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && listed == picked)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,10 +59,13 @@
     if (mode != MusicPlaybackMode::playAll)
         return MusicSelectionResult(path, mode, {path}, 0);
     const QStringList files = listAudioFilesInDirectory(QFileInfo(path).absolutePath());
-    // The match is on the exact path text. The second of three files gives 1; a path not in the
-    // listing gives -1, which becomes 0, the first file.
-    const int at = int(files.indexOf(path));
-    return MusicSelectionResult(path, mode, files, std::max(at, 0));
+    // The second of three files gives 1; a file not in the listing gives -1, which becomes 0, the
+    // front.
+    const int at = placeAmong(files, path);
+    if (at < 0)
+        return MusicSelectionResult(path, mode, files, 0);
+    // The listed spelling is passed on, so the playlist does not need a second entry for the file.
+    return MusicSelectionResult(files.at(at), mode, files, at);
 }
 
 void AudioPickerScreen::_showPlaybackModeChooser(ModeDone done)
